The determinism test only drops a heap of pieces and compares the poses from repeated runs of one seed. No run has a kinematic body moved by code that pushes the pieces, although gameplay relies on exactly that. Please also check that such a run gives bit-identical poses for the same seed, and that the pushing body really changes the outcome. The existing checks must keep their results.

RunHeap takes a seed, drops twenty boxes and spheres, runs 100 frames and returns the final poses. The test compares two runs of seed 7 bit by bit and then checks that seed 8 gives something else. The only input is the seed, so the test has no way to ask for a heap that is disturbed from outside. A kinematic body reaches the simulation differently from a dynamic one: its transform is written by code, the body sweeps there during the next step, and it pushes what is in the way. PhysicsWorld promises the same results for the same inputs on one machine, and this test does not check that promise for the sweeping path.

I give RunHeap a second parameter, stirred, which defaults to false. RunHeap(7) and RunHeap(8) therefore compile and behave as before. A separate function for the stirred case would have to repeat the whole heap setup, and the two copies could drift apart. With one function I can also compare the stirred and the plain heap directly, because the bar is the only difference between them.

The bar is created after the pieces and draws no random number, so every piece starts from the same pose in both variants. The bar starts at x = -4 and moves 0.05 m per frame through Mover. It is at about x = -3 after 20 frames and close to x = 1 after all 100, which is roughly 2.5 m/s. The step size matters because a kinematic body that moves more than 1 m between steps is teleported instead of swept, and a teleport would not exercise the pushing I want to cover. The bar is 1 m high with its centre at 0.5, so it should run along the floor without a gap for pieces to slip under. Its 4 m length along z is meant to cover the area where the pieces land.

In the test, RunHeap(7, true) runs twice and the two buffers must match bit for bit, in the same way as the plain runs. Today a call with seed 7 can only produce the undisturbed heap. With the new parameter the same seed also produces the stirred heap, and both variants have to be repeatable. I check the sizes before each raw comparison, because memcmp reads the length of one buffer from both.

Repeatability alone would also hold if the bar never reached the heap, for example after someone changes its start position. I therefore also require that the stirred poses differ from the plain poses of seed 7. That check does not measure how far the pieces are pushed. An exact distance would tie the test to solver details, and this test is about repeatability. The extra cost is two more runs of 100 frames.

@@ -281,7 +281,8 @@
 // ---------------------------------------------------------------- determinism
 
 // Twenty boxes and spheres dropped in a heap from seeded positions; the poses after two seconds.
-std::vector<float> RunHeap(uint64_t seed) {
+// When `stirred`, a kinematic bar moved through its transform also ploughs through the heap.
+std::vector<float> RunHeap(uint64_t seed, bool stirred = false) {
     engine::Engine e;
     e.random().Seed(seed);
     engine::GameObject* ground = e.CreateGameObject("Ground");
@@ -303,6 +304,16 @@
             g->AddComponent<engine::BoxCollider>()->SetSize({0.8f, 0.5f, 0.8f});
         pieces.push_back(g);
     }
+    if (stirred) {
+        // The bar draws no random number, so the pieces start exactly as they do without it. Its
+        // Mover adds 0.05 m per frame, which takes it from x = -4 to about 1 during the run. That is
+        // far below the 1 m in one step that would make it a teleport and not a push.
+        engine::GameObject* bar = e.CreateGameObject("Bar");
+        bar->transform()->SetPosition({-4.0f, 0.5f, 0.0f});
+        bar->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        bar->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 1.0f, 4.0f});
+        bar->AddComponent<Mover>()->step = {0.05f, 0.0f, 0.0f};
+    }
     // One fixed step per frame: 100 frames give the two seconds.
     e.RunFrames(100, engine::Time::kFixedDeltaTime);
     std::vector<float> out;
@@ -326,6 +337,17 @@
     // And the heap really moved: a different seed lands elsewhere.
     const std::vector<float> other = RunHeap(8);
     EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(float)), 0);
+
+    // A kinematic body is swept to where code put its transform and pushes the pieces on its way.
+    // That path into the simulation has to be as repeatable as the fall alone.
+    const std::vector<float> stirred = RunHeap(7, true);
+    const std::vector<float> stirredAgain = RunHeap(7, true);
+    ASSERT_EQ(stirred.size(), stirredAgain.size());
+    EXPECT_EQ(std::memcmp(stirred.data(), stirredAgain.data(), stirred.size() * sizeof(float)), 0);
+    // The same seed without the bar ends elsewhere; otherwise the bar would have missed the heap and
+    // the comparison above would show nothing new.
+    ASSERT_EQ(stirred.size(), first.size());
+    EXPECT_NE(std::memcmp(stirred.data(), first.data(), stirred.size() * sizeof(float)), 0);
 }
 
 // Each refused call logs one error and leaves the previous value in place. After three bad calls
